The button tests leave part of TButton's contract with its form unchecked. With several buttons marked Cancel, they do not cover a button losing its mark while it stays on the form, and several Default buttons are not covered at all. They also do not check that the form already holds the button's modal result when OnClick runs, or that a modal form stays open when a click leaves it without a result. Dialogs depend on these rules to validate input and choose the answering button, so the tests should pin them down without weakening any present check.

The comment at the top of the test file sums up what is covered. For a form with several candidates, it promises only that the first of several Cancel buttons answers Escape and that the next one takes over when it goes. For Enter, it speaks of the form's Default button in the singular. The button's own header makes the same promise for both roles: among the marked buttons the one created first answers, and when it goes the next one takes over. Half of that promise therefore has no test.

The word "first" is also weaker in the present checks than it looks. In the Cancel test, the form's cancel control is compared with ok right after cancel has been marked. By the dialog's layout ok is also the earlier button there, so "first created", "first marked" and "first placed on the form" all predict the same answer. An implementation that kept whichever button was marked first would pass that line. The cases I want are those where these orders disagree.

For the Default role I mark the buttons in the reverse of their creation order. The later button, second, is marked alone and must be the form's DefaultControl. Then first is marked as well and must take the role, although its mark is the newer one. A rule that kept the earliest mark would leave second there and fail. A rule that always took the latest mark would pass this step, but the existing Cancel comparison already rules it out for that role, because there the latest mark belongs to cancel and the answer is ok.

Checking DefaultControl alone would show which pointer the form holds, not what a user gets. So the new case also posts WM_KEYDOWN with VK_RETURN to a focused edit and runs ProcessMessages, counting clicks on each button. After the first Enter the counts are 1 for first and 0 for second. Once first is unmarked, the next Enter makes them 1 and 1. Then first is marked again, checked as the default control and deleted, and a last Enter brings second to 2. A press delivered to both buttons, or to neither, would show in these numbers.

Unmarking and deleting are separate ways for a button to go, and they probably reach the form through different code: a setter in one case and a destructor in the other. That is why the Default case exercises both. It also asserts that second still reports Default() as true while first holds the role. Otherwise an implementation could clear the losing button's mark and have nothing to hand the role to later.

The Cancel test gets the missing unmarking step right after its first CancelControl check. With ok unmarked, the form must name cancel, and Escape must make ShowModal return mrCancel. With ok marked again, the form must name ok once more, although that mark is now the newest. The existing Escape check that follows then still expects mrOk, so the added step has to restore the state it found. I also check that DefaultControl remains ok while its Cancel mark is off, since the two roles are independent.

The end of that test moves cancel to another form and checks that the role goes with it, but the other form has no Cancel button of its own, so there is nothing to choose between. I give it one, called own, and confirm that it answers before the move. The moved cancel was created earlier but joins that form later, so it must win. This is the case that separates creation order from placement order, and it needs only calls the test already relies on.

The same arrangement gives one more useful check at no extra setup. The button cancel is still owned by dialog while it sits on the other form, so deleting dialog destroys it there. The other form must then fall back to own. A stale pointer left in a form by a button whose owner lives elsewhere would be a nasty bug, and comparing CancelControl with own after the deletion covers it.

The other gap is the order of events in a click. At present the Browse handler only increments browseClicks, and the test then sees ShowModal return 10. It would pass just as well if the form received its result after OnClick had run. The button's header states that the form's ModalResult is set first and OnClick fires next, so the handler now records dialog->ModalResult(). The recorded value starts at mrNone and must be 10. With the reverse order it would stay mrNone and the check would fail, while today's lines notice nothing.

That order matters because it lets a handler refuse to close a dialog, for example when the input is not valid. A separate modal case spells this out. Apply has no modal result, and OK has mrOk but its handler puts mrNone back on the first click. I post one BM_CLICK to Apply and two to OK before calling ShowModal, which must return mrOk with one Apply click and two OK clicks. If Apply or the first OK click ended the dialog, okClicks would be 0 or 1 instead of 2.

I considered posting the second OK click from inside the handler, but queuing all three messages beforehand is simpler and follows how the neighbouring modal checks already post their clicks. It also means that a dialog closing too early produces a failed count rather than a hang, because ShowModal simply returns sooner. The opposite fault, a final click that never sets a result, would hang, but the existing modal checks carry that same risk.

I leave some things out on purpose. I do not check the window style of a button that is marked Default but is not the one answering, because the header does not say how such a button should look, and a test should not invent a rule. For the same reason I add nothing about disabled or hidden buttons. The comment at the top of the file has to be widened, since it would otherwise describe only the Cancel half and say nothing about the result being in place before OnClick.

@@ -1,7 +1,8 @@
 // TButton: one OnClick per click (mouse, Space, BM_CLICK), Enter through the
 // application's message loop clicking the form's Default button, the modal
-// result a click gives the form, and the first of several Cancel buttons
-// answering Escape, with the next one taking over when it goes.
+// result a click gives the form before OnClick runs, and the first created of
+// several Default (or Cancel) buttons answering Enter (or Escape), with the
+// next one taking over when it goes or loses its mark.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,48 @@
     EXPECT_EQ(okClicks, 1);
 }
 
+TEST(Button, FirstCreatedDefaultButtonAnswersEnterAndTheNextTakesOver) {
+    TApplication application;
+    TestForm f;
+    auto* edit = new TEdit(f.form);
+    edit->SetParent(f.form);
+    TButton* first = makeButton(f.form, "First", 10);
+    TButton* second = makeButton(f.form, "Second", 100);
+    int firstClicks = 0, secondClicks = 0;
+    first->OnClick = [&](TObject*) { ++firstClicks; };
+    second->OnClick = [&](TObject*) { ++secondClicks; };
+    edit->SetFocus();
+    const auto pressEnter = [&] {
+        PostMessageW(edit->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+        application.ProcessMessages();
+    };
+
+    // The order of creation decides, not the order of marking.
+    second->SetDefault(true);
+    EXPECT_EQ(f.form->DefaultControl(), second);
+    first->SetDefault(true);
+    EXPECT_EQ(f.form->DefaultControl(), first);
+    EXPECT_TRUE(second->Default());
+    pressEnter();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    // Unmarked, the first one hands Enter on.
+    first->SetDefault(false);
+    EXPECT_EQ(f.form->DefaultControl(), second);
+    pressEnter();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // So it does when it is destroyed.
+    first->SetDefault(true);
+    EXPECT_EQ(f.form->DefaultControl(), first);
+    delete first;
+    EXPECT_EQ(f.form->DefaultControl(), second);
+    pressEnter();
+    EXPECT_EQ(secondClicks, 2);
+}
+
 TEST(Button, ClickEndsAModalFormWithTheButtonsResult) {
     TApplication application;
     auto* dialog = new TForm(nullptr);
@@ -86,13 +129,41 @@
     TButton* browse = makeButton(dialog, "Browse", 200);
     browse->SetModalResult(10);
     int browseClicks = 0;
-    browse->OnClick = [&](TObject*) { ++browseClicks; };
+    TModalResult seenByHandler = mrNone;
+    browse->OnClick = [&](TObject*) {
+        ++browseClicks;
+        seenByHandler = dialog->ModalResult();
+    };
 
     PostMessageW(browse->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(dialog->ShowModal(), 10);
     EXPECT_EQ(browseClicks, 1);
+    EXPECT_EQ(seenByHandler, 10);
     PostMessageW(ok->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    delete dialog;
+}
+
+TEST(Button, ModalFormStaysOpenWhenAClickLeavesNoResult) {
+    TApplication application;
+    auto* dialog = new TForm(nullptr);
+    dialog->SetBounds(100, 100, 300, 150);
+    TButton* apply = makeButton(dialog, "Apply", 20);
+    TButton* ok = makeButton(dialog, "OK", 110);
+    ok->SetModalResult(mrOk);
+    int applyClicks = 0, okClicks = 0;
+    apply->OnClick = [&](TObject*) { ++applyClicks; };
+    // The first time, the handler takes the result back (as for bad input).
+    ok->OnClick = [&](TObject*) {
+        if (++okClicks == 1) dialog->SetModalResult(mrNone);
+    };
+
+    PostMessageW(apply->Handle(), BM_CLICK, 0, 0);
+    PostMessageW(ok->Handle(), BM_CLICK, 0, 0);
+    PostMessageW(ok->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(applyClicks, 1);
+    EXPECT_EQ(okClicks, 2);
     delete dialog;
 }
 
@@ -111,6 +182,15 @@
     cancel->SetCancel(true);
     EXPECT_EQ(dialog->CancelControl(), ok);
 
+    // Unmarked, OK hands Escape on; marked again, it takes it back.
+    ok->SetCancel(false);
+    EXPECT_EQ(dialog->CancelControl(), cancel);
+    EXPECT_EQ(dialog->DefaultControl(), ok);
+    PostMessageW(dialog->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    ok->SetCancel(true);
+    EXPECT_EQ(dialog->CancelControl(), ok);
+
     PostMessageW(dialog->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     PostMessageW(dialog->Handle(), WM_KEYDOWN, VK_RETURN, 1);
@@ -124,8 +204,14 @@
 
     // Moved to another form, the button leaves its role behind.
     TestForm other;
+    TButton* own = makeButton(other.form, "Close", 200);
+    own->SetCancel(true);
+    EXPECT_EQ(other.form->CancelControl(), own);
     cancel->SetParent(other.form);
     EXPECT_EQ(dialog->CancelControl(), nullptr);
+    // Created before the other form's own button, it goes first there too.
     EXPECT_EQ(other.form->CancelControl(), cancel);
+    // Its owner takes it along, and the form's own button answers again.
     delete dialog;
-}
+    EXPECT_EQ(other.form->CancelControl(), own);
+}
